Quoted diagnostics are meant to spell out what is hard to see, but some blank characters still pass through `debug_quoted` raw. A no-break space or an ideographic space looks like an ordinary space, U+2028 and U+2029 can break the line of a message, and the Hangul fillers and the blank Braille pattern show as nothing. Someone reading "invalid value" cannot tell why the value was refused. Please have these characters, including every Unicode space separator other than the plain space, written as `\u{hex}`. The plain space stays as it is, and so does the answer of `is_grapheme_extend`.

The default branch of `debug_quoted` decides between writing a character as `\u{hex}` and copying its bytes. It escapes when `g_unichar_isprint` says no or when `is_grapheme_extend` says yes. That covers control and format characters, unassigned code points and combining marks. However, GLib counts spaces as printable, and the line and paragraph separators pass its test as well. None of these extends a grapheme, so they fall into the `else` branch and are copied unchanged.

This matters because the function exists for diagnostics. Callers quote configuration values, media types, JSON strings and the WM_CLASS of a window with it, and the reader usually wants to know why a value was not recognised. If a value was pasted with U+00A0 in it, the message shows what looks like a correct value. U+2028 is worse in a log, because some viewers treat it as a line break and the message appears cut in two.

Two examples show the difference. For the text `a`, U+00A0, `b`, the present condition is false for the middle character, so the result has the raw no-break space between the letters and looks like `"a b"`. With the wider condition the result is `"a\u{a0}b"`. For `x`, U+2028, `y`, the separator is copied raw today and becomes `"x\u{2028}y"`. The existing format string already gives lower-case hex without padding, so both new escapes have the same form as the old ones.

For the separators I rely on `g_unichar_type` instead of a list of code points. The space, line and paragraph separator categories are exactly the groups I want, and `is_grapheme_extend` already asks GLib for a category in the same way. `utf8::is_white_space` would be another candidate, but it answers a different question: it also covers tabs and line breaks, and it includes the plain space, so I would still need an exception. U+0020 does need one here, because it is a space separator too and ordinary text would become unreadable if it were escaped.

Categories do not catch everything that looks blank. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are classified as letters, and the blank Braille pattern U+2800 is classified as a symbol. GLib therefore reports them as printable, although they normally display as empty space. They need a small table of ranges next to `kOtherGraphemeExtend`. I keep it limited to these five code points, because a broader guess about which glyphs look empty would depend on the font.

With two range tables, the same search would otherwise be written twice. I move it into one small template that takes the array by reference, and `is_grapheme_extend` calls that helper with its own table. The bounds remain inclusive at both ends and the check on the mark categories before it is untouched, so its result is the same for every code point. I do not add the blank characters to that function, because it stands for a defined Unicode property and they do not belong to it. The template parameter needs `std::size_t`, hence the `<cstddef>` include.

There is a cost for legitimate text. Japanese text with an ideographic space will now show `\u{3000}` in a message, and a quoted path that contains such a space changes in the same way. I accept that, since the surrounding letters stay readable and the escape carries the information the reader needs. The signature and the `SingleQuote` handling do not change. It still has to be checked that nothing compares a quoted text containing one of these characters with its old form.

A test should pin down U+00A0, U+3000, U+2028 and U+2029, each placed between ordinary letters, and all five code points of the new table. It should also assert that a text with plain spaces comes out with those spaces intact, and that a neighbour such as U+2801, which has a visible dot, is still copied. For `is_grapheme_extend`, U+3164 and U+00A0 should remain false, so that the two questions are not mixed up later.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -26,13 +27,44 @@
     {0x115AF, 0x115AF}, {0x11930, 0x11930}, {0x1D165, 0x1D165}, {0x1D16E, 0x1D172}, {0xE0020, 0xE007F},
 };
 
+// Letters and symbols by category whose glyph is empty: the Hangul fillers (U+115F, U+1160,
+// U+3164 and the halfwidth U+FFA0) and the Braille pattern without dots (U+2800).
+constexpr std::pair<char32_t, char32_t> kBlankGlyphs[] = {
+    {0x115F, 0x1160},
+    {0x2800, 0x2800},
+    {0x3164, 0x3164},
+    {0xFFA0, 0xFFA0},
+};
+
+// Whether `c` lies in one of the ranges, both ends included.
+template <std::size_t N>
+bool in_ranges(const std::pair<char32_t, char32_t> (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+}
+
+// Whether `c` is printable to glib but looks like a plain space, a line break or nothing: the
+// separators other than the plain space, and the blank glyphs above.
+bool is_blank(char32_t c) {
+  switch (g_unichar_type(c)) {
+    case G_UNICODE_SPACE_SEPARATOR: return c != ' ';
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR: return true;
+    default: return in_ranges(kBlankGlyphs, c);
+  }
+}
+
+// Whether a character without a short escape is written as its code point.
+bool needs_code_point(char32_t c) {
+  return !g_unichar_isprint(c) || is_grapheme_extend(c) || is_blank(c);
+}
+
 }  // namespace
 
 bool is_grapheme_extend(char32_t c) {
   const GUnicodeType type = g_unichar_type(c);
   if (type == G_UNICODE_NON_SPACING_MARK || type == G_UNICODE_ENCLOSING_MARK) return true;
-  return std::any_of(std::begin(kOtherGraphemeExtend), std::end(kOtherGraphemeExtend),
-                     [c](const auto& range) { return c >= range.first && c <= range.second; });
+  return in_ranges(kOtherGraphemeExtend, c);
 }
 
 std::string debug_quoted(std::string_view text, SingleQuote single_quote) {
@@ -54,7 +86,7 @@
       case '\0': out += "\\0"; break;
       case '\'': out += single_quote == SingleQuote::Escaped ? "\\'" : "'"; break;
       default:
-        if (!g_unichar_isprint(c) || is_grapheme_extend(c)) {
+        if (needs_code_point(c)) {
           out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
           out.append(text.substr(0, decoded->length));
